Skin attribute strings are sensitive to harmless white space. A rectangle or size written with a space before a comma, such as "10 ,20,110,50", silently loses every number after that space. A colour whose '#' follows a tab or line break reads as 0. In an attribute list, a pair on a new line or after a tab gets a wrong name, and a space around '=' either spoils the name or ends the parse. Please make these forms read the same as the compact ones, while strings that parse correctly today keep their results and quoted values stay verbatim.

The parsers already tolerate white space in some positions, and that makes the failures hard to spot. ParseRect and ParseSize rely on wcstol, which skips leading white space, so "10, 20" works. After each number, however, they test whether *end is exactly a comma. A space before the comma fails that test, and because each following line depends on the same test, all the later fields keep their starting value of 0.

Take "10 ,20,110,50" in ParseRect. At present wcstol reads 10 and leaves end on the space, so the result is left 10 with top, right and bottom all 0. Nothing signals an error, and a caller receives a rectangle whose right edge lies to the left of its left edge. With white space skipped before the comma test, the same text gives 10, 20, 110 and 50. ParseSize has the same weakness: "10 ,20" gives cx 10 and cy 0 today and should give cx 10 and cy 20.

ParseColor has a narrower version of the problem. Its loop skips only L' ' and L'#', so for a line break followed by "#FF0000FF" it stops at the line break. wcstoul then skips the line break itself, meets '#', reads no digit and returns 0. A tab before '#' fails in the same way. If the loop accepts white space in general, the value becomes 0xFF0000FF. A plain " FF0000FF" already works and keeps its result, as does the form with the 0x prefix.

ApplyAttributeList loses more, because one odd character can affect the rest of the list. It skips only L' ' before a name, so in a list with text='a', a line break and then width='40', the second name starts with the line break. SetAttribute receives that string instead of "width", and it probably ignores the name without a word. A space before '=' has a similar effect, since the name is cut at the equals sign and becomes "width " with a trailing space.

A space after '=' is worse. The code takes s[eq + 1] as the quote, finds a space there and leaves the loop. For text="a b" width= '40' height='20', the text is applied, but width and height are both dropped. With the name trimmed at its end and white space skipped before the opening quote, all three pairs reach SetAttribute with clean names and the values "a b", "40" and "20".

I want one definition of white space for all of these functions. The natural choice is std::iswspace, because wcstol and wcstoul use the same classification for the leading white space they skip. Space, tab, carriage return and line feed then behave alike before a number, before a comma and between pairs. Listing the characters by hand would work too, but the list could drift away from what the number functions accept. The classification follows the C locale, and so does theirs, so the two stay consistent.

For the numeric lists, I could insert a skip before each comma test in both functions. That would repeat the same step four times next to lines that already repeat each other. A small helper that walks over pointers to the target fields is clearer: it reads a number, skips white space, and continues only if a comma follows. ParseRect passes its four fields and ParseSize its two, so the rule exists once and the two functions cannot diverge. The helper stays in an unnamed namespace, because no other file needs it.

The helper has to keep the less obvious results of the current scheme. A list that ends early still leaves the remaining fields alone, so "5,6" sets left and top, while right and bottom stay 0. An empty number still counts as 0, because wcstol sets end to its starting position when it finds no digits: "1,,3,4" gives 1, 0, 3 and 4 both today and afterwards. One consequence is that a blank between commas is now treated as empty as well, so "1, ,3,4" also gives 1, 0, 3 and 4 instead of stopping after top. I think that is the consistent reading. The null check stays in each parser, so a null value still returns the zeroed structure.

For the list parser, I considered normalising the whole string first by turning tabs and line breaks into spaces. That would also rewrite characters inside quotes, which would alter a text that contains a line break on purpose. Skipping only around the name and before the opening quote avoids this, and the value is still copied exactly from one quote to the next matching one. White space directly inside the quotes therefore remains part of the value.

The malformed cases keep their present handling. A missing '=', a value without an opening quote, or a quote that is never closed still ends the loop quietly, with the earlier attributes already applied. Because white space may now follow '=', the end-of-string check has to come after that skip, and the character at that position is read only when it exists. A list that ends in "width= " therefore stops without reading past the end. Trimming the name backwards must also stop at the start of the name, so that an empty name before '=' does not make the index run below i.

Callers see a difference only for input that used to be truncated or misnamed. The menu code, for example, passes a default attribute list to ApplyAttributeList for its layout. If such a list is wrapped over several lines, attributes that had no effect before will start to apply. That is the purpose of the change, but a skin whose appearance came to depend on an ignored attribute would look different.

Tests should pin "10 ,20,110,50" and "10 ,20" to their full values, next to "5,6" and "1,,3,4" for the behaviour that must not move. For colours, a tab or line break before '#' should match the compact form. For lists, I would cover pairs separated by a line break and by a tab, spaces on both sides of '=', a value that contains white space and comes through unchanged, and a list that ends just after '='. I would also check that an unquoted value still stops the parse while the attributes before it remain applied.

@@ -12,10 +12,40 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <initializer_list>
 
 #include "duilib/uimanager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// White space by the same test that wcstol and wcstoul apply before a number, so spaces, tabs and
+// line breaks are treated alike by all the attribute parsers that skip it.
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// Returns the first character at or after p that is not white space. The terminating null is not
+// white space, so the search ends there at the latest.
+const wchar_t* SkipSpaces(const wchar_t* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// Reads comma-separated decimal integers into the given fields, in order. White space may stand on
+// either side of a comma. Reading stops at the first number not followed by a comma, and the
+// fields after it are left untouched. An empty number counts as 0, so "1,,3" gives 1, 0 and 3.
+void ParseNumbers(const wchar_t* p, std::initializer_list<LONG*> fields) {
+  for (LONG* field : fields) {
+    wchar_t* end = nullptr;
+    *field = static_cast<LONG>(std::wcstol(p, &end, 10));
+    p = SkipSpaces(end);
+    if (*p != L',') return;
+    ++p;
+  }
+}
+
+}  // namespace
 
 // Handlers run in the order they were added, and the first one that returns false ends the loop
 // and becomes the result. With no handlers, or when all return true, the result is true. Empty
@@ -29,38 +59,30 @@
   return true;
 }
 
-// Skips any leading spaces and '#' characters and an optional 0x/0X prefix, then reads
+// Skips any leading white space and '#' characters and an optional 0x/0X prefix, then reads
 // hexadecimal, so "#FF0000FF", "0xFF0000FF" and " FF0000FF" give the same value. Null gives 0.
 // wcstoul stops at the first character that is not a hex digit and gives 0 when none is read.
 DWORD ParseColor(LPCTSTR value) {
   if (!value) return 0;
-  while (*value == L' ' || *value == L'#') ++value;
+  while (IsSpace(*value) || *value == L'#') ++value;
   if (value[0] == L'0' && (value[1] == L'x' || value[1] == L'X')) value += 2;
   return static_cast<DWORD>(std::wcstoul(value, nullptr, 16));
 }
 
 // Reads up to four comma-separated decimal integers into left, top, right and bottom. Parsing
-// stops at the first number not followed by a comma, so "1,2,3,4" fills all four, while "5,6" sets
-// only left and top and leaves the other two untouched.
+// stops at the first number not followed by a comma, so "1,2,3,4" and "1 , 2 , 3 , 4" fill all
+// four, while "5,6" sets only left and top and leaves the other two untouched.
 RECT ParseRect(LPCTSTR value) {
   RECT rc;
-  if (!value) return rc;
-  wchar_t* end = nullptr;
-  rc.left = std::wcstol(value, &end, 10);
-  if (end && *end == L',') rc.top = std::wcstol(end + 1, &end, 10);
-  if (end && *end == L',') rc.right = std::wcstol(end + 1, &end, 10);
-  if (end && *end == L',') rc.bottom = std::wcstol(end + 1, &end, 10);
+  if (value) ParseNumbers(value, {&rc.left, &rc.top, &rc.right, &rc.bottom});
   return rc;
 }
 
-// Uses the same scheme with two values: "10,20" gives cx 10 and cy 20, and text without a comma
-// sets cx only.
+// Uses the same scheme with two values: "10,20" and "10 , 20" give cx 10 and cy 20, and text
+// without a comma sets cx only.
 SIZE ParseSize(LPCTSTR value) {
   SIZE sz;
-  if (!value) return sz;
-  wchar_t* end = nullptr;
-  sz.cx = std::wcstol(value, &end, 10);
-  if (end && *end == L',') sz.cy = std::wcstol(end + 1, &end, 10);
+  if (value) ParseNumbers(value, {&sz.cx, &sz.cy});
   return sz;
 }
 
@@ -397,23 +419,29 @@
 }
 
 // Each pair must be a name, '=', a quote, then the value up to the next quote of the same kind.
-// Spaces are skipped only before names. Parsing stops quietly at the first malformed pair and
-// keeps the attributes already applied. Example: text="a b" width='40' sets the text to "a b" and
-// then the width to 40. Returns this so calls can be chained.
+// White space is skipped before and after a name and before the opening quote, so pairs may stand
+// on separate lines; between the quotes it belongs to the value. Parsing stops quietly at the
+// first malformed pair and keeps the attributes already applied. Example: text="a b" width = '40'
+// sets the text to "a b" and then the width to 40. Returns this so calls can be chained.
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR list) {
-  // name="value" pairs separated by spaces; quotes may be " or '.
+  // name="value" pairs separated by white space; quotes may be " or '.
   std::wstring s = list ? list : L"";
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == L' ') ++i;
+    while (i < s.size() && IsSpace(s[i])) ++i;
     size_t eq = s.find(L'=', i);
-    if (eq == std::wstring::npos || eq + 1 >= s.size()) break;
-    std::wstring name = s.substr(i, eq - i);
-    wchar_t quote = s[eq + 1];
+    if (eq == std::wstring::npos) break;
+    size_t nameEnd = eq;
+    while (nameEnd > i && IsSpace(s[nameEnd - 1])) --nameEnd;
+    std::wstring name = s.substr(i, nameEnd - i);
+    size_t open = eq + 1;
+    while (open < s.size() && IsSpace(s[open])) ++open;
+    if (open >= s.size()) break;
+    wchar_t quote = s[open];
     if (quote != L'"' && quote != L'\'') break;
-    size_t close = s.find(quote, eq + 2);
+    size_t close = s.find(quote, open + 1);
     if (close == std::wstring::npos) break;
-    std::wstring value = s.substr(eq + 2, close - eq - 2);
+    std::wstring value = s.substr(open + 1, close - open - 1);
     SetAttribute(name.c_str(), value.c_str());
     i = close + 1;
   }
